Refreshing the Dock can hand one profile's launcher tile to another. When two profiles have swapped names, or one has taken another's former name, a tile can end up with one profile's label while opening the other's launcher, or a profile can lose its tile. A tile carrying the bundle identifier of a profile's launcher should stay that profile's as long as that launcher exists, whatever order the profiles come in. Pinning an app and replacing a pin should also decide and write from a single reading of the Dock's list, so that two differing readings cannot produce a duplicate tile.

Two problems here share one root: the code decides on information that no longer matches the list it is about to write. In `refreshLabels`, the normalised paths are computed once into `tilePaths`, while `tiles` itself is altered by `mendTile` as the loop goes from profile to profile. In `pinToDock`, the question of whether the app is pinned is answered by `isPinnedInDock`, and the list that gets written then comes from a separate call to `currentDockApps`.

The refresh is the more harmful one. `launcherTileIndexes` accepts a tile either because its path equals the launcher path for the profile's current name, or because it carries the launcher's bundle identifier. The identifier is read from the live tile, but the path comes from the vector made at the start. Once a tile has been pointed at a different launcher, the two halves of that test describe different moments.

Take two profiles that have swapped names. Profile A was Work and is now Home, and its launcher lies at path H. Profile B was Home and is now Work, and its launcher lies at path W. The Dock still holds the old state: tile 0 points at W with A's identifier, and tile 1 points at H with B's identifier.

With the profiles given as A then B, the present code matches both tiles for A, tile 0 by identifier and tile 1 by path. Tile 0 gets new data pointing at H, and tile 1 keeps pointing at H but takes A's identifier. For B, the stale path of tile 0 is still W, so it matches and receives B's label and identifier. `mendTile` compares that same stale W with B's launcher and sees no need to change the path. Both tiles now open Home, one of them is labelled for Work, and no tile opens Work.

The order of profiles matters too. Suppose there is one tile at W with A's identifier, A is now Home, and B has since taken the name Work. If B comes first, it claims the tile by path and overwrites the identifier. When A's turn comes, the tile carries B's identifier and points at W, so A matches nothing and its tile is gone for good.

Keeping the paths in step with the tiles fixes the single tile when A comes first but not when B does, because there B gets to the tile before A has had a chance to move it. The identifier has to take precedence over the path across all profiles, not only inside one profile's test. So I add a pass, `reclaimLauncherTiles`, that goes through the profiles and points each tile carrying a launcher's identifier at that launcher, before any launcher tile is matched by path.

That precedence must depend on the launcher existing. If A's launcher is gone and the tile points at W, where B's launcher now lies, keeping the tile as A's would label it Home while it opens Work. In that case `findLauncher` gives nothing, the new pass leaves the tile alone, and the later pass lets B match it by path. The tile ends up with B's label and identifier, which is what the present code arrives at in either order.

The app copies are handled before both launcher passes. Today a profile's copy tile is mended before its launcher tiles, so a tile at the copy's path that still carries the launcher's identifier becomes the copy's tile. If the identifier pass ran first, it would turn that tile into a launcher tile. Doing all copies first preserves this, and it still mends only the first tile at each copy's path.

To keep paths and tiles together I introduce a small `DockReading` struct that holds the list, the normalised paths and whether anything changed. Its `append` and `replace` update both containers, and `mend` goes through `replace` whenever `mendTile` reports a change. Recomputing the whole path vector after every change would also work, but it would normalise every tile again for each one that moved. A single-tile helper, `normalizedTilePath`, does the job and serves the initial reading as well. The struct's `write` writes only when something changed, which replaces the running `|| changed` expressions.

Under the new code the swapped example comes out right. The identifier pass points tile 0 at H with A's label, and it points tile 1 at W with B's label and identifier. The last pass then matches tile 0 for A and tile 1 for B and finds nothing stale. With the profiles given as B then A the result is identical, and so is the single-tile case, where the tile moves to H before B looks for anything at W.

The double reading in `pinToDock` is a smaller matter, but a real one. If the first reading fails and comes back empty, `isPinnedInDock` answers false. If the second then succeeds and already contains the app, the code appends a second tile for it. `replaceDockPin` has the same trouble when the old app is not pinned, because it has a list in hand and then calls `pinToDock`, which reads twice more. A shared `pinIn` that works on the reading it is given settles both. It answers true when the app is found there, false when the reading is empty, and otherwise appends and writes. The fallback still pins without a bundle identifier.

This does not make pinning atomic. The Dock can still change its list between our one reading and our write, and nothing in this code can prevent that. What goes away is the chance of contradicting ourselves within one operation. A reading that fails now makes the pin return false even where a second attempt might have succeeded, which fits the existing rule that nothing is written on top of an empty list.

The cost is modest. A profile whose launcher has a tile may have its launcher looked up in both launcher passes, but profiles without such tiles still cause no lookup. Callers pass all the store's profiles to the refresh, so the cross-profile precedence takes effect where it is needed. The signatures and the meaning of the return values stay the same, and a refresh that finds everything up to date still writes nothing.

Tests should pin down the swapped names in both profile orders, checking path, label and identifier of each tile, and the single tile whose former path now belongs to another profile. A third case should have the identifier's launcher missing and expect the tile to go to the profile whose launcher is at its path. A tile at a copy's path that carries a launcher identifier should remain the copy's. For pinning, an app already in the list should still give true and leave the list as it was.

@@ -14,14 +14,18 @@
 namespace quorvel {
 namespace {
 
+// The normalised path of the app the tile points at; none for a tile that points nowhere.
+std::optional<QString> normalizedTilePath(const QVariant& tile) {
+    const auto path = dockTilePath(tile);
+    return path ? std::optional(normalizedDockPath(*path)) : std::nullopt;
+}
+
 // The normalised path of every tile, in list order; none for tiles that point nowhere.
 std::vector<std::optional<QString>> normalizedTilePaths(const QVariantList& tiles) {
     std::vector<std::optional<QString>> result;
     result.reserve(size_t(tiles.size()));
-    for (const QVariant& tile : tiles) {
-        const auto path = dockTilePath(tile);
-        result.push_back(path ? std::optional(normalizedDockPath(*path)) : std::nullopt);
-    }
+    for (const QVariant& tile : tiles)
+        result.push_back(normalizedTilePath(tile));
     return result;
 }
 
@@ -44,6 +48,10 @@
 
 QVariantMap tileData(const QVariant& tile) {
     return tile.toMap().value(tileDataKey).toMap();
+}
+
+bool carriesIdentifier(const QVariant& tile, const QString& identifier) {
+    return isStringEqualTo(tileData(tile).value(identifierKey), identifier);
 }
 
 // The indexes of the tiles that stand for the profile's launcher: at its path for the current name, or carrying its
@@ -54,7 +62,7 @@
     const QString identifier = launcherBundleIdentifier(profile);
     QList<qsizetype> indexes;
     for (qsizetype i = 0; i < tiles.size(); ++i) {
-        if (tilePaths[size_t(i)] == path || isStringEqualTo(tileData(tiles.at(i)).value(identifierKey), identifier))
+        if (tilePaths[size_t(i)] == path || carriesIdentifier(tiles.at(i), identifier))
             indexes.append(i);
     }
     return indexes;
@@ -86,27 +94,81 @@
     return true;
 }
 
-// Brings the profiles' tiles in the list up to date; true when any changed.
-bool refreshLabels(QVariantList& tiles, const QList<Profile>& profiles) {
-    const auto tilePaths = normalizedTilePaths(tiles);
+// One reading of the Dock's list, which an operation decides on and writes from. The path of every tile follows each
+// change, so that a tile is matched by where it points now, not by where it pointed when the list was read.
+struct DockReading {
+    QVariantList tiles = currentDockApps();
+    std::vector<std::optional<QString>> tilePaths = normalizedTilePaths(tiles);
     bool changed = false;
+
+    void append(const QVariant& tile) {
+        tiles.append(tile);
+        tilePaths.push_back(normalizedTilePath(tile));
+        changed = true;
+    }
+
+    void replace(qsizetype index, const QVariant& tile) {
+        tiles[index] = tile;
+        tilePaths[size_t(index)] = normalizedTilePath(tile);
+        changed = true;
+    }
+
+    void mend(qsizetype index, const QString& label, const QString& identifier, const std::optional<QString>& app) {
+        QVariant tile = tiles.at(index);
+        if (mendTile(tile, tilePaths[size_t(index)], label, identifier, app))
+            replace(index, tile);
+    }
+
+    // Writes the list when anything in it changed; true when the write took.
+    bool write() const { return changed && writeDockApps(tiles); }
+};
+
+// Pins the app in the list as it was read: true when a tile points at it already or the write of a new one took.
+bool pinIn(DockReading& dock, const QString& appURL, const QString& label,
+           const std::optional<QString>& bundleIdentifier) {
+    if (firstTileAt(dock.tilePaths, appURL))
+        return true;
+    if (dock.tiles.isEmpty())
+        return false;
+    dock.append(dockFileTile(appURL, label, bundleIdentifier));
+    return dock.write();
+}
+
+// Points every tile that carries a launcher's identifier at that launcher, where it exists. The path of a former name
+// may be another profile's by now, so this comes before any launcher tile is matched by path.
+void reclaimLauncherTiles(DockReading& dock, const QList<Profile>& profiles) {
     for (const Profile& profile : profiles) {
-        const QString label = RuntimeManager::appName(profile);
-        if (const auto copy = firstTileAt(tilePaths, RuntimeManager::copyAppPath(profile)))
-            changed = mendTile(tiles[*copy], tilePaths[size_t(*copy)], label,
-                               RuntimeManager::copyBundleIdentifier(profile), std::nullopt) ||
-                      changed;
-        const QList<qsizetype> launcherTiles = launcherTileIndexes(tiles, tilePaths, profile);
+        const QString identifier = launcherBundleIdentifier(profile);
+        std::optional<QString> launcher;
+        for (qsizetype i = 0; i < dock.tiles.size(); ++i) {
+            if (!carriesIdentifier(dock.tiles.at(i), identifier))
+                continue;
+            if (!launcher)
+                launcher = findLauncher(profile);
+            if (launcher)
+                dock.mend(i, RuntimeManager::appName(profile), identifier, launcher);
+        }
+    }
+}
+
+// Brings the profiles' tiles in the list up to date.
+void refreshTiles(DockReading& dock, const QList<Profile>& profiles) {
+    // The copies come first: a tile at a copy's path is the copy's, whatever identifier it carries.
+    for (const Profile& profile : profiles) {
+        if (const auto copy = firstTileAt(dock.tilePaths, RuntimeManager::copyAppPath(profile)))
+            dock.mend(*copy, RuntimeManager::appName(profile), RuntimeManager::copyBundleIdentifier(profile),
+                      std::nullopt);
+    }
+    reclaimLauncherTiles(dock, profiles);
+    for (const Profile& profile : profiles) {
+        const QList<qsizetype> launcherTiles = launcherTileIndexes(dock.tiles, dock.tilePaths, profile);
         if (launcherTiles.isEmpty())
             continue;
         // A tile left pointing where the launcher no longer is points at it again.
         const std::optional<QString> launcher = findLauncher(profile);
         for (const qsizetype index : launcherTiles)
-            changed =
-                mendTile(tiles[index], tilePaths[size_t(index)], label, launcherBundleIdentifier(profile), launcher) ||
-                changed;
-    }
-    return changed;
+            dock.mend(index, RuntimeManager::appName(profile), launcherBundleIdentifier(profile), launcher);
+    }
 }
 
 } // namespace
@@ -133,25 +195,18 @@
 }
 
 bool pinToDock(const QString& appURL, const QString& label, const std::optional<QString>& bundleIdentifier) {
-    if (isPinnedInDock(appURL))
-        return true;
-    QVariantList tiles = currentDockApps();
-    if (tiles.isEmpty())
-        return false;
-    tiles.append(dockFileTile(appURL, label, bundleIdentifier));
-    return writeDockApps(tiles);
+    DockReading dock;
+    return pinIn(dock, appURL, label, bundleIdentifier);
 }
 
 bool replaceDockPin(const QString& oldAppURL, const QString& newAppURL, const QString& label,
                     const std::optional<QString>& bundleIdentifier) {
-    QVariantList tiles = currentDockApps();
-    if (tiles.isEmpty())
-        return false;
-    const auto index = firstTileAt(normalizedTilePaths(tiles), oldAppURL);
+    DockReading dock;
+    const auto index = firstTileAt(dock.tilePaths, oldAppURL);
     if (!index)
-        return pinToDock(newAppURL, label, std::nullopt);
-    tiles[*index] = dockFileTile(newAppURL, label, bundleIdentifier);
-    return writeDockApps(tiles);
+        return pinIn(dock, newAppURL, label, std::nullopt);
+    dock.replace(*index, dockFileTile(newAppURL, label, bundleIdentifier));
+    return dock.write();
 }
 
 bool unpinFromDock(const QStringList& appURLs) {
@@ -173,24 +228,22 @@
 }
 
 bool refreshDockLabels(const QList<Profile>& profiles) {
-    QVariantList tiles = currentDockApps();
-    if (tiles.isEmpty() || profiles.isEmpty())
-        return false;
-    return refreshLabels(tiles, profiles) && writeDockApps(tiles);
+    DockReading dock;
+    if (dock.tiles.isEmpty() || profiles.isEmpty())
+        return false;
+    refreshTiles(dock, profiles);
+    return dock.write();
 }
 
 bool replaceDockPinAndRefreshLabels(const QString& oldAppURL, const QString& newAppURL, const QString& label,
                                     const QList<Profile>& profiles) {
-    QVariantList tiles = currentDockApps();
-    if (tiles.isEmpty())
-        return false;
-    bool changed = false;
-    if (const auto index = firstTileAt(normalizedTilePaths(tiles), oldAppURL)) {
-        tiles[*index] = dockFileTile(newAppURL, label, std::nullopt);
-        changed = true;
-    }
-    changed = refreshLabels(tiles, profiles) || changed;
-    return changed && writeDockApps(tiles);
+    DockReading dock;
+    if (dock.tiles.isEmpty())
+        return false;
+    if (const auto index = firstTileAt(dock.tilePaths, oldAppURL))
+        dock.replace(*index, dockFileTile(newAppURL, label, std::nullopt));
+    refreshTiles(dock, profiles);
+    return dock.write();
 }
 
 } // namespace quorvel
